The control protocol fuzz target checks a bare get against the instrument, but the value in a reply to a get that names one field is never compared with that field. Check it, also for the get that follows a set, so that a wrong value is caught.

CheckShape compares a bare get field by field with the instrument's state. For any other command it only requires a single line and then returns. A get that names a field takes that early return, so its value is never looked at. The set case in Control does read the field back, but it only requires that the reply starts with "ok " and that setting the field to the shown value leaves the snapshot equal to after. If get and set both resolved K0 to K1, that round trip would still hold, because the same wrong field is read and written each time.

CheckShape already receives the command word, its arguments and the state, so the comparison belongs in its early-return branch. When the word is get, FindField looks up the argument. If it finds a field, the reply must have the status "ok" and its unescaped value must equal field->text(now). This is the same comparison that the bare get uses. The set case can then pass its got reply to CheckShape with "get", the name and after, which checks the shape of that reply as well. I prefer this to a second comparison written out in Control, since the two could drift apart.

Suppose K0 holds 5, K1 holds 7, and a faulty get K0 replies "ok 7". Today that line is printable, begins with "ok " and is the whole reply, so CheckShape accepts it. With the new check, SplitFirst gives "ok" and "7", "7" differs from "5", and the run stops with "a get of one field shows it as it is". A correct "ok 5" still passes.

An argument that names no field makes FindField return null, and I add no expectation there, because refusing such a name is the protocol's business. An error reply to a get of a known field now fails, which is right because every field can be read. An empty value needs no special case: SplitFirst gives an empty second part, which unescapes to empty text. Values with control bytes or backslashes are compared after UnescapeText, so their escaped form does not matter. Useful inputs to pin this down are a get of one field on a fresh instrument, and a set with an escaped line feed followed by a get of the same field.

@@ -166,7 +166,8 @@
     }
 }
 
-// The reply's lines are readable; all but the last are the fields, for a bare get.
+// The reply's lines are readable; all but the last are the fields, for a bare get. The reply to
+// a get of one field shows that field's value.
 void CheckShape(const std::string& reply, std::string_view word, std::string_view args,
                 const dev& now) {
     Require(std::all_of(reply.begin(), reply.end(),
@@ -177,6 +178,13 @@
             "the last line says ok or error");
     if (word != "get" || !args.empty()) {
         Require(last.size() == reply.size(), "only a bare get replies with more than one line");
+        // A name that is no field's is left to the protocol to refuse.
+        const FieldInfo* field = word == "get" ? FindField(args) : nullptr;
+        if (field) {
+            auto [status, value] = SplitFirst(reply);
+            Require(status == "ok" && UnescapeText(value) == field->text(now),
+                    "a get of one field shows it as it is");
+        }
         return;
     }
     std::string_view fields(reply.data(), reply.size() - last.size());
@@ -242,6 +250,7 @@
         const std::string name(SplitFirst(args).first);
         const std::string got = RunControlCommand(run.simulator, "get " + name, nullptr);
         Require(got.starts_with("ok "), "a field that was set can be read");
+        CheckShape(got, "get", name, after);
         Require(RunControlCommand(run.simulator, "set " + name + got.substr(2), nullptr) == "ok" &&
                     run.simulator.Snapshot() == after,
                 "setting a field to what get shows changes nothing");
